ScrollRect only works when its content sits directly under the viewport and is neither turned nor mirrored. Put a scaled or shifted holder between the two, or rotate the content, and the scroll range is worked out from the wrong rectangle, while drags and wheel steps move the content by the wrong distance or in the wrong direction. Content at any depth below the viewport, turned, mirrored or scaled, should scroll and clamp by the area it really covers there, with distances in viewport units. Plain direct children, and content outside the viewport, must behave as today.

ContentInView builds the content's rectangle from the content's own localPosition and localScale, and its comment admits both limits: rotation is ignored, and the result compares with the view's rectangle only when the content is a direct child. Nothing enforces that second condition. With a holder between the viewport and the content, the function still returns a rectangle, but in the holder's units, and ClampOffset sets it against a rectangle in the view's units.

MoveContent has the matching fault on the way out. It adds the masked delta straight to anchoredPosition, which is in the parent's units, although the header promises that delta is in viewport units. The two agree only when the parent is the viewport or is neither scaled nor turned relative to it. A holder with scale 2 doubles every movement, and a turned holder sends a vertical drag off sideways.

A concrete case: the view runs from 0 to 100 in y, a holder at its origin has scale 2, and the content's rect runs from 0 to 80. The content really covers 160 view units, so 60 of them are hidden. Today it is measured as 80 high, counts as smaller than the view and rests at its top-left, which puts its local y at 20 and its measured span at 20 to 100. A drag of 10 upwards takes it to 30, and the clamp then takes it straight back to 20. The list cannot be scrolled at all.

With the measurement done in view units, the same content resting at the top has local y at -30 and covers -60 to 100. A drag of 10 upwards becomes 5 holder units, local y becomes -25, and the content covers -50 to 110. It has moved exactly as far as the pointer asked, and no gap opens at either end, so the clamp adds nothing.

What I need is one description of how a nested space lies in the view's space: its origin and its two axes, expressed in view units. FrameIn produces that by walking up the parents and applying each localScale, localRotation and localPosition on the way. Starting at the content, it serves the measurement. Starting at the content's parent, it serves the movement, since that is the space anchoredPosition works in.

The obvious alternative is to go through world space, with localToWorldMatrix of the content and worldToLocalMatrix of the view. I prefer the walk for two reasons. The matrix route brings in every ancestor above the viewport only to cancel it again through an inverse, which costs precision when a canvas is placed far out or scaled oddly. It would also change the last digits for the ordinary direct child, whereas the walk reduces there to the same sum of position and scaled corner that is used now.

For a direct child with identity rotation, the axes are (scale.x, 0) and (0, scale.y) and the origin is localPosition, so the bounds come out as before for positive scales. The parent's frame is the identity, because the walk stops before its first step, and ToFrame then divides by a determinant of 1 and returns the delta as it came. This is by far the most common setup, so I want it to stay the same in value and not merely close.

Rotation needs a decision about what to compare, since the view's rectangle is upright. I take the upright box around the turned content. Take content with a rect of 300 by 50 from its pivot, turned so that its axes become (0, 1) and (-1, 0). Today it is measured as 50 high. BoundsIn gives x from -50 to 0 and y from 0 to 300 relative to the pivot's place, so a view 100 high now has 200 units to scroll through.

BoundsIn picks, for each component of an axis, which end of the side gives the lower value, and swaps the ends when the component is negative. That also settles mirrored content: with a scale of -1 in x, the present code returns a min greater than its max and hence a negative width, while the new bounds are in order. I could have taken the minimum and maximum over four corners instead, but that would also reorder a rect whose own size is negative. An empty list whose height formula dips below zero may well produce one, and there I would rather keep today's result.

The axis mask has to be applied before the conversion, in view units. If it were applied after, vertical would mean the holder's y axis, and a turned holder would slide the content along an axis that the user has disabled. Both steps in MoveContent, the requested move and the clamp correction, need the same mask and the same conversion, so a small local lambda does both. The parent's frame can be computed once, because moving the content does not change its parent. ClampOffset is still called after the first shift, as it reads the content's current place.

Two edges remain. A holder squashed to nothing along an axis has no inverse, so ToFrame returns no movement when the determinant is near zero, in the spirit of ScreenToViewDelta, which does the same for a vanishing view scale. The determinant is a product of two scales, so its limit is 1e-12, the square of the 1e-6 used there. And content that is not below the view has no chain of parents to walk to it. MeasuringSpace falls back to the content's own parent in that case, which leaves its movement in parent units as now. MoveContent also still works without any view, as it does at present.

ScreenToViewDelta itself stays as it is. It takes out the view's world scale and yields view units, which is precisely what MoveContent now accepts at face value, so the scale of a holder is undone exactly once. The comment there should say where that happens, because otherwise someone may be tempted to switch it to the content's lossyScale and divide twice. Code that reads or sets the normalised position should benefit without changes, since it probably relies on ContentInView and MoveContent.

Tests should pin down the holder at scale 2, with a 10 unit move changing local y by 5 and the content stopping at both ends; a shifted holder, whose offset must count in the bounds; a quarter-turned content scrolling along its long side; and a turned holder with only vertical enabled, where the content must not drift in the view's x. A scaled direct child should give the same anchored positions as before, and so should content placed outside the viewport. For the turned cases the comparisons need a small tolerance, as the rotated axes are not exact in floating point.

@@ -4,6 +4,9 @@
  * then applies ClampOffset to close gaps. Drags also feed velocity_, which LateUpdate spends as a
  * glide after release; the wheel and SetNormalizedPosition reset it, so an old glide can't carry
  * the content away from where they put it.
+ *
+ * Bounds, moves and speed are all in the view's units. The content may lie at any depth below the
+ * viewport, turned or scaled; only the last step of MoveContent converts to its parent's units.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,30 +14,81 @@
 #include <cmath>
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a nested space lies in an outer one: its origin and its unit axes, in the outer units.
+struct Frame {
+  Vector2 origin;
+  Vector2 right;
+  Vector2 up;
+};
+
+// The space in which the content is measured: the view's, or the content's parent's when the
+// content is not below the view.
+const Transform* MeasuringSpace(const Transform* content, const Transform* view) {
+  return view && content != view && content->IsChildOf(view) ? view : content->parent();
+}
+
+// The frame of `t` in its ancestor `space`; the identity when the two are the same.
+Frame FrameIn(const Transform* t, const Transform* space) {
+  Vector3 origin{0, 0, 0};
+  Vector3 right{1, 0, 0};
+  Vector3 up{0, 1, 0};
+  for (; t && t != space; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    const Quaternion& q = t->localRotation();
+    origin = t->localPosition() + q * (s * origin);
+    right = q * (s * right);
+    up = q * (s * up);
+  }
+  return {Vector2(origin), Vector2(right), Vector2(up)};
+}
+
+// The upright box around a rectangle given in the frame's units, in the outer units.
+Rect BoundsIn(const Frame& f, const Rect& r) {
+  // An axis that points backwards swaps the ends: at scale -1, x from 0 to 10 covers -10 to 0, so
+  // the lower end comes from the rectangle's max.
+  const auto corner = [&f](const Vector2& ahead, const Vector2& back) {
+    return f.origin + Vector2(f.right.x * (f.right.x < 0 ? back.x : ahead.x) + f.up.x * (f.up.x < 0 ? back.y : ahead.y),
+                              f.right.y * (f.right.y < 0 ? back.x : ahead.x) + f.up.y * (f.up.y < 0 ? back.y : ahead.y));
+  };
+  return {corner(r.min, r.max), corner(r.max, r.min)};
+}
+
+// A movement in the outer units, expressed in the frame's own. A frame squashed to nothing gives
+// no movement; the limit is for a product of two scales.
+Vector2 ToFrame(const Frame& f, const Vector2& d) {
+  const float det = f.right.x * f.up.y - f.up.x * f.right.y;
+  if (std::abs(det) <= 1e-12f) return {0, 0};
+  return {(d.x * f.up.y - d.y * f.up.x) / det, (d.y * f.right.x - d.x * f.right.y) / det};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.get()) return v;
   return GetComponent<RectTransform>();
 }
 
-// The content's rectangle in its parent's space, from local position and scale; rotation is not
-// considered. It can be compared with the view's rectangle only while the content is a direct
-// child of the viewport.
+// The area the content covers in the view's space, through every transform between the two; turned
+// content counts with the upright box around it. Content that is not below the view is measured in
+// its parent's space.
 Rect ScrollRect::ContentInView() const {
   const RectTransform* c = content.get();
-  if (!c) return {};
-  const Vector3 p = c->transform()->localPosition();
-  const Vector3 s = c->transform()->localScale();
-  const Rect r = c->rect();
-  return {Vector2(p.x, p.y) + r.min * Vector2(s.x, s.y), Vector2(p.x, p.y) + r.max * Vector2(s.x, s.y)};
-}
-
-// How far the content must move to close any gap at its ends; content smaller than the
-// view rests at its top-left.
+  const RectTransform* v = View();
+  if (!c || !v) return {};
+  const Transform* t = c->transform();
+  return BoundsIn(FrameIn(t, MeasuringSpace(t, v->transform())), c->rect());
+}
+
+// How far the content must move, in view units, to close any gap at its ends; content smaller
+// than the view rests at its top-left.
 Vector2 ScrollRect::ClampOffset() const {
   const RectTransform* v = View();
   if (!v || !content) return {0, 0};
@@ -57,12 +111,20 @@
 void ScrollRect::MoveContent(const Vector2& delta) {
   RectTransform* c = content.get();
   if (!c) return;
-  Vector2 d{horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f};
-  c->SetAnchoredPosition(c->anchoredPosition() + d);
+  const RectTransform* v = View();
+  const Transform* t = c->transform();
+  const Frame parent = FrameIn(t->parent(), MeasuringSpace(t, v ? v->transform() : nullptr));
+  // The mask comes before the conversion, so the enabled axes are the view's even when the
+  // content's parent is turned. The anchored position is in the parent's units: under a parent of
+  // scale 2, 10 view units become 5.
+  const auto shift = [&](const Vector2& d) {
+    const Vector2 masked{horizontal ? d.x : 0.0f, vertical ? d.y : 0.0f};
+    c->SetAnchoredPosition(c->anchoredPosition() + ToFrame(parent, masked));
+  };
+  shift(delta);
   // Measured after the move, since ClampOffset reads the content's current place. The fix is
   // masked too, so a disabled axis is never moved, not even to close a gap.
-  const Vector2 fix = ClampOffset();
-  c->SetAnchoredPosition(c->anchoredPosition() + Vector2(horizontal ? fix.x : 0.0f, vertical ? fix.y : 0.0f));
+  shift(ClampOffset());
 }
 
 Vector2 ScrollRect::ScreenToViewDelta(const Vector2& screenDelta) const {
@@ -71,6 +133,7 @@
   const Vector3 s = v->transform()->lossyScale();
   // Divides out the view's world scale so the content keeps up with the pointer: at scale 2, 10
   // screen units become 5 view units. A scale near zero gives no movement instead of a huge one.
+  // Scale between the view and the content is left to MoveContent.
   return {std::abs(s.x) > 1e-6f ? screenDelta.x / s.x : 0.0f, std::abs(s.y) > 1e-6f ? screenDelta.y / s.y : 0.0f};
 }
 
